The settings tests check loading and saving at too few points. A short file is tried at a single length, a foreign version with a single number, a failed save at a single size limit, and the loads are mostly judged by a few named fields. A loader that misplaced an unnamed field, compared part of the version or lost the current colour scheme after a foreign file would pass. Please compare whole records after loading, and cover several cut positions, version numbers, link modes, time-out limits and save sizes. Today's checks must stay as strict.

C_settings is stored byte for byte, so a mistake in loading can land in any of its 1116 bytes. After most loads the present tests look at only some of them. After a foreign version or a first run they check the volume, the language and the connection name of the loaded record, and nothing else in it. If the loader let a foreign file's sleep_minutes or colours through, those tests would still pass. That is the need I want to meet: the checks should cover the record, not a sample of it.

The tests already have the right tool in RecordBytes, which turns a record into a string that EXPECT_EQ can compare. What is missing is an expected record to set against it. The declaration of LoadSettingsFile says exactly what to expect: the file is read into a copy of the current settings, and that copy is taken when the version matches. The expected result for a short file is therefore the file's bytes followed by the rest of the record as it was before the load.

The short-file test uses one length, 1000, which falls inside the language field. It also builds a colour scheme of its own, because a zeroed scheme cannot show whether the current one survived. I want that scheme in other tests too, so DefaultsWithScheme holds it, with hues 90 to 94. The existing short-file test then starts from that helper, and its named checks stay as they are.

The new cut test picks positions that differ in kind. One falls between options and volume, one splits a character of connection_name, one lies among the equalizer bands, one falls after the first colour entry, and the last drops only the final byte. With a cut at offset 300, for example, the first four bands come from the file as -8 to -5, while the other six keep their defaults. The present test at length 1000 has all ten bands in the file, so it says nothing about this.

I keep every cut at or beyond offset 8, so the version and the options are always complete. A file with no bytes, or with part of the version, raises a different question: whether the current version number in the copy may stand in for the missing one. The declaration does not settle that directly, and I do not want a test to decide it by accident.

The foreign-version test writes 9 into the first byte of the custom record and leaves the other three version bytes alone. A loader that compared only that byte would reject 9 and pass. If the stored version were 0x10A, the first byte would be 10, and such a loader would accept the file and give volume 33 instead of 75. The new loop includes 0x10A, 0x1000A and 0x8000000A for this reason, next to 0, 9 and 11.

To set the version as a number I need a record that I can change before it is written. RecordFrom copies scripted bytes into a C_settings, and RecordBytes turns it back. Assigning stored.version is clearer than poking single characters, and the same pair serves the link mode and the repaired record. I considered a helper that writes a value at a byte offset, but it would repeat the layout that the struct already states.

A first run and a foreign version both choose two texts, the language and the connection name. Those are still checked by value. For everything else, BytesWithoutFirstRunTexts clears the two fields in a copy and compares what is left with the defaults under the test's scheme. I clear the whole fields rather than predict them, because what lies after a terminating NUL is of no interest here.

The foreign-version loop also saves after each load. It keeps the check that the stored first byte is 10, and it adds that the stored file equals the record in memory. This confirms that nothing of the foreign file remains on disk, whatever its version number was. Each round writes the foreign file again first, so the rounds do not depend on one another.

For the damaged file, the present test checks the text lengths, the link mode, the volume and the sleep minutes. Sanitize promises more: every other byte stays as stored. I build the expected record from the damaged bytes, put a NUL into the last element of each text, at indexes 129, 255 and 255, set eq_link_mode to 2, and compare the whole. A repair that cleared a text, or wrote past its end into a neighbouring field, would then show.

The link mode itself is tried today at 77, which becomes 2, and at -1, which becomes 0. Neither touches the edges of the allowed range. The separate test keeps both values and adds 0, 1, 2 and 3 with the two int32_t extremes. The value 3 should become 2, while 1 must remain 1. All the loads go into the same settings object, as the second load does now, so loading over an earlier result is still exercised.

The time-out table has a gap around its floor. GetIdleLimitMs is (net_timeout + 2) x 1000, at least 180000, so 178 gives exactly 180000 and 179 gives 181000. The present rows 60 and 200 would also pass with code that returned 180000 for anything under 180 seconds. The new row for 179 would fail there, because it expects 181000.

The upper cap deserves the same care, because the two functions reach it at different inputs. For 2147481 the idle limit is 2147483000, which still fits, and for 2147482 it would be 2147484000, which exceeds INT32_MAX and is capped. The time-out itself is capped only from 2147484. Rows on both sides of each step pin the order of the addition, the multiplication and the cap, and they need no change to the loop that checks them.

A failed save is tried now with a limit of 512 bytes. I add 0, where no byte can be written, and one byte less than the record, where a save that ignored a short last write would replace the good file with a truncated one. The opposite case needs its own test: with a limit of exactly kSize the save must succeed and replace the old file. I keep it apart so that it starts in a fresh folder and does not depend on what a failed save may leave behind, which I would still have to check. The only new include is cstddef, for offsetof and size_t.

@@ -2,6 +2,7 @@
 // loading short, foreign and damaged files, the first-run choices and a failed save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,29 @@
     std::memset(&s, 0, sizeof(s));
     s.SetDefaults();
     return s;
+}
+
+// The defaults under a colour scheme of the tests' own, so that a scheme lost in loading shows.
+C_settings DefaultsWithScheme() {
+    C_settings s = Defaults();
+    for (int i = 0; i < C_settings::kNumColours; i++)
+        s.colours[i] = {uint8_t(90 + i), 7, 8, 0};
+    return s;
+}
+
+// The record with these stored bytes; bytes past its end are left out.
+C_settings RecordFrom(const std::string& bytes) {
+    C_settings s;
+    std::memset(&s, 0, sizeof(s));
+    bytes.copy(reinterpret_cast<char*>(&s), sizeof(s));
+    return s;
+}
+
+// The record's bytes with the two texts that a first run chooses cleared.
+std::string BytesWithoutFirstRunTexts(C_settings s) {
+    std::memset(s.connection_name, 0, sizeof(s.connection_name));
+    std::memset(s.language, 0, sizeof(s.language));
+    return RecordBytes(s);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -85,6 +109,8 @@
     EXPECT_EQ(s.visualiser_on, 0);
     EXPECT_EQ(s.mini_x, -5);
     EXPECT_EQ(s.mini_y, 700);
+    // The fields not named above are taken too.
+    EXPECT_EQ(RecordBytes(s), Scripted("custom.bin"));
     // Saved again, it is the same file.
     ASSERT_EQ(SaveSettingsFile(s), 0u);
     EXPECT_EQ(StoredConfig(), Scripted("custom.bin"));
@@ -95,9 +121,7 @@
 TEST_F(SettingsTest, AShortFileKeepsTheDefaultsAndColoursOfItsMissingTail) {
     std::string custom = Scripted("custom.bin");
     WriteConfig(custom.substr(0, 1000));
-    C_settings s = Defaults();
-    for (int i = 0; i < C_settings::kNumColours; i++)
-        s.colours[i] = {uint8_t(90 + i), 7, 8, 0};
+    C_settings s = DefaultsWithScheme();
     ASSERT_TRUE(LoadSettingsFile(s, manager_.Get()));
     EXPECT_EQ(s.volume, 33);
     EXPECT_STREQ(s.language, "German");
@@ -106,6 +130,28 @@
     EXPECT_EQ(s.mini_x, 0);
     EXPECT_EQ(s.mini_y, C_settings::kMiniWindowUnplaced);
     EXPECT_EQ(s.padding1[0], 0);
+}
+
+TEST_F(SettingsTest, AFileCutInsideOrBetweenFieldsIsTakenUpToTheCut) {
+    const std::string custom = Scripted("custom.bin");
+    const std::string current = RecordBytes(DefaultsWithScheme());
+    const size_t cuts[] = {
+        offsetof(C_settings, volume),
+        offsetof(C_settings, connection_name) + 3, // in the middle of a character
+        offsetof(C_settings, eq_levels) + 4,
+        offsetof(C_settings, last_folder),
+        offsetof(C_settings, language) + 3,
+        offsetof(C_settings, colours) + sizeof(C_colour_entry),
+        offsetof(C_settings, mini_y),
+        C_settings::kSize - 1,
+    };
+    for (const size_t cut : cuts) {
+        const std::string head = custom.substr(0, cut);
+        WriteConfig(head);
+        C_settings s = DefaultsWithScheme();
+        ASSERT_TRUE(LoadSettingsFile(s, manager_.Get())) << "cut at " << cut;
+        EXPECT_EQ(RecordBytes(s), head + current.substr(cut)) << "cut at " << cut;
+    }
 }
 
 TEST_F(SettingsTest, FirstRunPicksEnglishAndTheInternetDestination) {
@@ -123,26 +169,33 @@
         Fake().destinations.clear();
         for (const auto& d : c.destinations)
             AddDestination(d.c_str());
-        C_settings s = Defaults();
+        C_settings s = DefaultsWithScheme();
         ASSERT_TRUE(LoadSettingsFile(s, manager_.Get()));
         EXPECT_STREQ(s.language, "English");
         EXPECT_EQ(std::u16string(s.connection_name), c.chosen) << "first of " << c.destinations.size();
         EXPECT_EQ(s.volume, 75);
+        // Everything but the two chosen texts stays as it was.
+        EXPECT_EQ(BytesWithoutFirstRunTexts(s), BytesWithoutFirstRunTexts(DefaultsWithScheme()));
     }
 }
 
 TEST_F(SettingsTest, AnotherVersionIsIgnoredAndOverwrittenAtTheNextSave) {
-    std::string custom = Scripted("custom.bin");
-    custom[0] = 9;
-    WriteConfig(custom);
     AddDestination(u"The Internet");
-    C_settings s = Defaults();
-    ASSERT_TRUE(LoadSettingsFile(s, manager_.Get()));
-    EXPECT_EQ(s.volume, 75);
-    EXPECT_STREQ(s.language, "English");
-    EXPECT_EQ(std::u16string(s.connection_name), u"The Internet");
-    ASSERT_EQ(SaveSettingsFile(s), 0u);
-    EXPECT_EQ(StoredConfig()[0], 10);
+    C_settings stored = RecordFrom(Scripted("custom.bin"));
+    // The last three share the low byte of the right version.
+    for (const uint32_t version : {0u, 9u, 11u, 0x10Au, 0x1000Au, 0x8000000Au}) {
+        stored.version = version;
+        WriteConfig(RecordBytes(stored));
+        C_settings s = DefaultsWithScheme();
+        ASSERT_TRUE(LoadSettingsFile(s, manager_.Get())) << version;
+        EXPECT_EQ(s.volume, 75) << version;
+        EXPECT_STREQ(s.language, "English") << version;
+        EXPECT_EQ(std::u16string(s.connection_name), u"The Internet") << version;
+        EXPECT_EQ(BytesWithoutFirstRunTexts(s), BytesWithoutFirstRunTexts(DefaultsWithScheme())) << version;
+        ASSERT_EQ(SaveSettingsFile(s), 0u) << version;
+        EXPECT_EQ(StoredConfig()[0], 10) << version;
+        EXPECT_EQ(StoredConfig(), RecordBytes(s)) << version;
+    }
 }
 
 TEST_F(SettingsTest, ADamagedFileHasItsTextsEndedAndItsLinkModeKeptInRange) {
@@ -166,10 +219,31 @@
     EXPECT_EQ(s.volume, 500);
     EXPECT_EQ(s.sleep_minutes, 200);
 
-    std::memcpy(&bytes[308], "\xff\xff\xff\xff", 4);
-    WriteConfig(bytes);
-    ASSERT_TRUE(LoadSettingsFile(s, manager_.Get()));
-    EXPECT_EQ(s.eq_link_mode, 0);
+    // Byte for byte: only the last character of each text and the link mode are mended.
+    C_settings repaired = RecordFrom(bytes);
+    repaired.connection_name[129] = 0;
+    repaired.last_folder[255] = 0;
+    repaired.language[255] = 0;
+    repaired.eq_link_mode = 2;
+    EXPECT_EQ(RecordBytes(s), RecordBytes(repaired));
+}
+
+TEST_F(SettingsTest, ALinkModeIsMovedToTheNearestAllowedOne) {
+    struct Case {
+        int32_t stored, taken;
+    } cases[] = {
+        {INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {77, 2}, {INT32_MAX, 2},
+    };
+    C_settings record = RecordFrom(Scripted("custom.bin"));
+    C_settings s = Defaults();
+    for (const Case& c : cases) {
+        record.eq_link_mode = c.stored;
+        WriteConfig(RecordBytes(record));
+        ASSERT_TRUE(LoadSettingsFile(s, manager_.Get())) << c.stored;
+        EXPECT_EQ(s.eq_link_mode, c.taken) << c.stored;
+        record.eq_link_mode = c.taken;
+        EXPECT_EQ(RecordBytes(s), RecordBytes(record)) << c.stored;
+    }
 }
 
 TEST(Settings, TimeOutsCannotOverflow) {
@@ -179,9 +253,15 @@
     } cases[] = {
         {60, 60000, 180000},
         {0, 0, 180000},
+        {177, 177000, 180000},
+        {178, 178000, 180000},
+        {179, 179000, 181000},
         {200, 200000, 202000},
         {INT32_MAX, INT32_MAX, INT32_MAX},
+        {2147481, 2147481000, 2147483000},
+        {2147482, 2147482000, INT32_MAX},
         {2147483, 2147483000, INT32_MAX},
+        {2147484, INT32_MAX, INT32_MAX},
         {-5, 0, 180000},
         {INT32_MIN, 0, 180000},
     };
@@ -195,10 +275,22 @@
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldFile) {
     WriteConfig(Scripted("custom.bin"));
     C_settings s = Defaults();
-    uint32_t r = 0;
-    test::WithFileSizeLimit(512, [&] { r = SaveSettingsFile(s); });
-    EXPECT_NE(r, 0u);
-    EXPECT_EQ(StoredConfig(), Scripted("custom.bin"));
+    // No room at all, room for a part, and room for all but the last byte.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(512), rlim_t(C_settings::kSize - 1)}) {
+        uint32_t r = 0;
+        test::WithFileSizeLimit(limit, [&] { r = SaveSettingsFile(s); });
+        EXPECT_NE(r, 0u) << "limit " << limit;
+        EXPECT_EQ(StoredConfig(), Scripted("custom.bin")) << "limit " << limit;
+    }
+}
+
+TEST_F(SettingsTest, ASaveThatJustFitsReplacesTheOldFile) {
+    WriteConfig(Scripted("custom.bin"));
+    C_settings s = Defaults();
+    uint32_t r = 1;
+    test::WithFileSizeLimit(C_settings::kSize, [&] { r = SaveSettingsFile(s); });
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(StoredConfig(), Scripted("defaults.bin"));
 }
 
 } // namespace
